In the song tables an artist's name is plain text. A visitor who wants more songs by the same artist has to copy the name, go to the search form and select the artist field. Please make the artist's name in a song table a link to the site's artist search for that name, on the lists and in search results alike. A name that the search would refuse or change, such as a one-character name, should stay plain text. So should the name whose artist search is already being viewed. The pager's links should stay as they are.

Each row of `songTable` is built from four values: the row number, the title, the artist and the play cell. The artist goes in as `text(row.artist)`, which is the name escaped for HTML and nothing more. The site can already search by artist, and a search is an ordinary GET address, so a link to it needs no new route. What is missing is a link from the name to that address.

The address has two parts that matter here: `t` for the field and `q` for the percent-encoded term. At present `searchHtml` is where this query is assembled, as the string it hands to `listHtml` for the pager. Writing the same format a second time for the artist cell would let the two drift apart, so I move it into a helper, `searchQuery`, that takes the field and the term. It keeps the trailing `&amp;` the pager relies on, so the pager's links come out the same. The comment on why the term needs no HTML escaping moves with it.

The harder question is when to link. A link that ends in "请至少输入两个字。" or in an error message is worse than plain text. I could test the name's length in the cell, but that would repeat rules that belong to the search. Instead the cell passes the artist to `parseSiteSearch` with field "1", the artist field, and asks `runs()`, which is true when there is no error and the term has at least two UTF-16 units. If the search's rules change later, the links follow them.

`runs()` alone is not enough, because the parsed term can differ from the stored name, for instance when the name contains irregular spacing. The link would then search for a text that the catalogue does not hold in that form, and it could well find nothing, not even the song it was clicked on. So the cell also compares `search.term` with the name as a `QString` and leaves the name plain when they differ.

The last case is the page that already shows this artist's search. There the link would lead back to the first page of the same results. `listHtml` already receives the current query, so I pass it on to `songTable` and from there to the cell, which compares it with the query it would link to. On a plain list the query is empty and never equals a search query. The comparison is exact, so a visitor who typed the name in another letter case still gets a link. That is harmless, and I prefer it to guessing which terms count as equal.

Take a row whose artist is "Blue Tide". Today its cell is `<td>Blue Tide</td>` everywhere. With the change, a list page gives `<td><a href="/songs/search/?t=1&amp;q=Blue%20Tide&amp;p=1">Blue Tide</a></td>`, while the results of an artist search for "Blue Tide" keep the plain cell on every page of them. A title search that finds the same song has `t=0` in its query, so there the name is linked. An artist named "a" gives `<td>a</td>` both before and after, because one character does not run a search.

Escaping needs care in two places. For an artist "A&B" the visible text is still `A&amp;B`, through `text`, while the term in the address is `A%26B`, so the ampersand cannot end the `q` argument. The percent signs in the address are also safe from `arg`, because both the link and the row are filled in one pass with the multi-argument form. The artist search matches substrings, so the linked page can also list other artists whose names contain this one; that is how the form behaves too.

Tests should pin down the linked cell on a plain list, the "A&B" address and text, plain cells for a one-character name and for a name with two spaces in a row, and the plain cell on the artist's own results. A search with more than one page of results should also show that the pager's address is still `?t=1&amp;q=...&amp;p=2`. `songListHtml` and `searchHtml` keep their signatures, so their callers need no change and only see the new links in the HTML.

@@ -26,6 +26,30 @@
 
 QString text(const std::string &utf8) {
   return htmlEscape(QString::fromStdString(utf8));
+}
+
+// The address query of a search, ready for an attribute, ending with "&amp;" for the page number.
+QString searchQuery(SearchField field, const QString &term) {
+  // Percent-encoding leaves only ASCII letters, digits, "-._~" and "%", so the term needs no HTML
+  // escaping inside the href.
+  return QStringLiteral("t=%1&amp;q=%2&amp;")
+      .arg(QString::number(static_cast<int>(field)), QString::fromLatin1(QUrl::toPercentEncoding(term)));
+}
+
+// The artist's name, as a link to the search for that artist; `query` is the query of the page
+// being made, as for `pager`.
+QString artistCell(const std::string &artist, const QString &query) {
+  const QString name = text(artist);
+  // Parsed as if the form had sent it, so the link never leads to a refused search. A name that
+  // parsing changes would be searched for in a form the catalogue does not hold.
+  const SiteSearch search = parseSiteSearch(artist, "1", "");
+  if (!search.runs() || search.term != QString::fromStdString(artist))
+    return name;
+  const QString artistQuery = searchQuery(search.field, search.term);
+  // This artist's own results: the link would only lead back to them.
+  if (artistQuery == query)
+    return name;
+  return QStringLiteral("<a href=\"%1?%2p=1\">%3</a>").arg(QLatin1String(kSearchPath), artistQuery, name);
 }
 
 // Links to the pages before and after `page`; `query` is the rest of the address's query,
@@ -48,7 +72,8 @@
   return html + QStringLiteral("</nav>\n");
 }
 
-QString songTable(const std::vector<ListRow> &rows, std::size_t first, std::size_t end) {
+QString songTable(const std::vector<ListRow> &rows, std::size_t first, std::size_t end,
+                  const QString &query) {
   QString html =
       QStringLiteral("<table class=\"songs\">\n<thead><tr><th scope=\"col\">ID</th>"
                      "<th scope=\"col\">歌名</th><th scope=\"col\">歌手</th>"
@@ -66,7 +91,7 @@
     // One pass: a title holding "%2" stays as it is.
     html +=
         QStringLiteral("<tr><td class=\"n\">%1</td><td id=\"song%1\">%2</td><td>%3</td><td>%4</td></tr>\n")
-            .arg(QString::number(i + 1), text(row.title), text(row.artist), play);
+            .arg(QString::number(i + 1), text(row.title), artistCell(row.artist, query), play);
   }
   return html + QStringLiteral("</tbody>\n</table>\n");
 }
@@ -80,8 +105,8 @@
   page = std::clamp(page, 1, pages);
   const std::size_t first = static_cast<std::size_t>(page - 1) * kSongsPerPage;
   const std::size_t end = std::min(rows.size(), first + kSongsPerPage);
-  return QStringLiteral("<p class=\"count\">共 %1 首</p>\n").arg(rows.size()) + songTable(rows, first, end) +
-         pager(page, pages, query);
+  return QStringLiteral("<p class=\"count\">共 %1 首</p>\n").arg(rows.size()) +
+         songTable(rows, first, end, query) + pager(page, pages, query);
 }
 
 } // namespace
@@ -175,12 +200,7 @@
   // first songs are listed.
   if (results->size() >= static_cast<std::size_t>(CatalogueStore::kMaxRows))
     html += QStringLiteral("<p class=\"note\">只列出最先找到的 %1 首。</p>\n").arg(CatalogueStore::kMaxRows);
-  // Percent-encoding leaves only ASCII letters, digits, "-._~" and "%", so the term needs no HTML
-  // escaping inside the href.
-  const QString query = QStringLiteral("t=%1&amp;q=%2&amp;")
-                            .arg(QString::number(static_cast<int>(search.field)),
-                                 QString::fromLatin1(QUrl::toPercentEncoding(search.term)));
-  return html + listHtml(*results, search.page, query);
+  return html + listHtml(*results, search.page, searchQuery(search.field, search.term));
 }
 
 } // namespace lumiqo::server
